CityLife::Dress builds a whole traffic car in one long function. The length checks on the parallel lists beside carModels are mixed with object creation and controller set-up, and the body, wheel and glass renderers repeat the same settings. Adding a part or a per-body list means reading all of it, and a mistake in one part is easy to miss. The lookup of a body's data, the building of the parts and their connection to the car should each be readable separately. Spawned cars must come out exactly as today, including child order, draw distances, sound levels and horn zone.

Dress does three kinds of work at once. It picks a body by counting cars, it checks which of the parallel lists have something for that body, and it creates the objects and components. These are interleaved: the test on lodModels comes after the body renderer has been created, the tests on wheelPoints and wheelRadii come after that, and the test on glassModels comes after the wheel loop. To learn what a body with short lists gets, I have to read past all the object creation in between.

The second problem is repetition. The body, each wheel and the glass create an object under the car, add a MeshRenderer, and set a mesh, a colour and a draw distance. The body and the wheels use a white colour, while the glass uses an alpha of 0.98. The wheels and glass also turn castShadow off. The real differences are few, but they are hidden among the settings that all three share.

The third problem is that the controller is needed in two distant places. It is fetched inside the carModels branch for the wheel data, and fetched again after the engine's AudioSource is added. Both calls ask the same car for the same component, and an AudioSource is not a CarController, so both give the same answer. One lookup at the top of Dress is enough, and it shows that the controller is optional for the whole function.

I want to separate these concerns without changing what a car is. A small struct, BodyModel, holds what the lists say about one body, and FindBody fills it. Part builds an object with a mesh renderer, and AddWheels makes the four wheels. AddBrakeLights, AddEngineSound and AddHorn each build one self-contained piece. Dress then reads as the list of pieces a car gets and the conditions for each.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Lamp is already a free function in an unnamed namespace, so the new helpers follow that form. The lists and distances they read are public fields of CityLife, so FindBody can take a const CityLife reference. The private state, dressed_ and engines_, is still changed inside Dress itself.

BodyModel uses pointers, with null meaning that the lists have nothing for this body. That keeps absence distinct from a value: a wheel radius of zero in wheelRadii is passed on today, and it still is, because only the pointer is tested. The pointers lead into the vectors of the CityLife object, so they are valid only while those vectors are not changed. Dress keeps the struct as a local and does not touch the lists while it uses it.

The bounds stay as they are. Wheel points need a list of at least 4 * (m + 1) entries, and the radius, glass and simpler model need m to be below the size of their list. An empty glass or LOD name still counts as none, and so does a simpler model when lodDistance is not above zero. FindBody requires a valid index of carModels, which Dress guarantees by testing for an empty list first and taking the remainder afterwards.

As an example, take three models, a car with k equal to 4, twelve wheel points, a simpler model for every body, and distances of 240 and 60. At present m is 1, wheelPositions receives entries 4 to 7, and partsDistance is 60. With FindBody, m is again 1, wheelPoints points at entry 4 and Dress assigns four values from there. The smaller of 240 and 60 is still 60, so the wheels and glass end where the simpler body begins.

Now take the next car, with k equal to 5, while wheelPoints has only eight entries and lodModels only two. Here m is 2, and the points would need twelve entries, so the present code leaves the controller's own wheelPositions alone. It also sets no LOD mesh and uses 240 for the parts. In the new form wheelPoints and lodMesh are both null, so Dress skips both assignments and partsDistance is 240 again.

The wheels deserve care, because they depend on two things at once. They are split off only when wheelNodes has exactly four entries and the car has a controller; otherwise they stay in the body mesh. That condition remains in Dress, under the test for cc, so AddWheels can take the controller and the body renderer by reference. The loop still extends excludeNodes with commas only between names, and stores each wheel in the slot that matches its wheel point.

Child order matters too, since scene code can find children by index. DrivenVehicle's siren lights are probably looked up that way on the player's cars, although a traffic car is a different object. I keep the order in any case: Body, the four wheels, Glass, BrakeLights, HornZone. The engine source is still added to the car itself after the brake lamps, and the lamps are still hidden once both exist.

For the engine, AddEngineSound only makes the source and returns it. Handing it to the controller, setting the levels 0.12, 0.08 and 0.4, and recording the entry in engines_ stay together in Dress, because they change the state of CityLife. A car without a controller still gets a source and still gets no entry. The comment beside the zero volume says the levels are given below, which would no longer be true, so it has to name Dress instead.

A test should pin down the result and not the helpers. I would dress a car with full lists and check the child names in order, the body's excludeNodes, the wheel draw distance and the controller's wheelPositions. A second case with short lists should find the controller's points and radius untouched and the parts at the full draw distance. A car without a controller should get no wheel objects and should not count in EnginesSounding.

CityLifeTest already expects EnginesSounding to be 1 for two cars 70 m apart, and that depends on dressed cars being recorded as they are now. Nothing in the public interface changes, so callers of Dress and Dressed keep compiling and see the same count, including when carModels is empty. Since FindBody relies on std::min, I also include the algorithm header directly and no longer depend on another header to bring it in.

@@ -5,8 +5,12 @@
  * sounds and a horn zone and records its engine in `engines_`. Update finds the focus and the
  * driven vehicle each frame, passes them to the groups and the crowd, and lets HearEngines switch
  * the recorded engines on and off by distance.
+ *
+ * The parts of a car are built by free functions of this file; Dress decides which of them it gets.
  */
 #include "game/world/CityLife.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Device.h"
@@ -46,6 +50,62 @@
     r->castShadow = false;
     return r;
 }
+
+// Builds one object under `car` that draws `mesh` untinted.
+eng::MeshRenderer* Part(eng::World& world, Object& car, const char* name, const std::string& mesh, float distance) {
+    auto* r = world.CreateObject(name, &car)->AddComponent<eng::MeshRenderer>();
+    r->mesh = mesh;
+    r->color = Vec4(1.0f);
+    r->drawDistance = distance;
+    return r;
+}
+
+// What the parallel lists of CityLife say about one body. Null: they have nothing for it.
+struct BodyModel {
+    const std::string* mesh = nullptr;
+    const std::string* lodMesh = nullptr;
+    const std::string* glass = nullptr;
+    const Vec3* wheelPoints = nullptr;  // four in a row
+    const float* wheelRadius = nullptr;
+    float partsDistance = 0.0f;  // draw distance of separate wheels and glass
+};
+
+// Looks up body `m`, an index of carModels. The pointers lead into the lists of `city`.
+BodyModel FindBody(const CityLife& city, size_t m) {
+    BodyModel b;
+    b.mesh = &city.carModels[m];
+    if (m < city.lodModels.size() && !city.lodModels[m].empty() && city.lodDistance > 0.0f)
+        b.lodMesh = &city.lodModels[m];
+    if (m < city.glassModels.size() && !city.glassModels[m].empty()) b.glass = &city.glassModels[m];
+    // The points lie in one flat list, four to a body. For m = 1 the list needs at least 8 entries
+    // and entries 4 to 7 are taken.
+    if (city.wheelPoints.size() >= 4 * (m + 1)) b.wheelPoints = &city.wheelPoints[4 * m];
+    if (m < city.wheelRadii.size()) b.wheelRadius = &city.wheelRadii[m];
+    // The simpler body has the wheels and windows in it, so separate ones must end where it begins.
+    // With the default distances that is 60 with a simpler model and 240 without one.
+    b.partsDistance = b.lodMesh ? std::min(city.drawDistance, city.lodDistance) : city.drawDistance;
+    return b;
+}
+
+// The wheels as objects of their own, turned and steered by the controller. `nodes` has four entries.
+void AddWheels(eng::World& world, Object& car, eng::CarController& cc, eng::MeshRenderer& body,
+               const BodyModel& model, const std::vector<std::string>& nodes) {
+    static const char* const kWheels[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+    cc.wheelObjects.Resize(4);
+    for (int w = 0; w < 4; ++w) {
+        const std::string& node = nodes[static_cast<size_t>(w)];
+        // The body skips these nodes, otherwise each wheel would be drawn twice, once of them not
+        // turning. The list is comma-separated with no leading comma.
+        body.excludeNodes += (w ? "," : "") + node;
+        // The same model as the body, narrowed to the one wheel node.
+        eng::MeshRenderer* wheel = Part(world, car, kWheels[w], *model.mesh, model.partsDistance);
+        wheel->node = node;
+        wheel->castShadow = false;
+        // The slot number ties the wheel to its point in wheelPositions, so both lists have to
+        // keep the order front left, front right, rear left, rear right.
+        cc.wheelObjects[w] = &wheel->GetObject();
+    }
+}
 }  // namespace
 
 // The bike flag is tested first, so it decides when both flags are set. The result can be null
@@ -89,70 +149,8 @@
     eng::TrafficSystem::onCarSpawned = nullptr;
 }
 
-void CityLife::Dress(Object& car) {
-    eng::World& world = car.GetWorld();
-    // Counts every car, even when there are no models to give out. With three models, the cars
-    // numbered 0, 1, 2, 3 get models 0, 1, 2, 0.
-    const int k = dressed_++;
-    if (!carModels.empty()) {
-        const size_t m = static_cast<size_t>(k) % carModels.size();
-        Object* body = world.CreateObject("Body", &car);
-        auto* r = body->AddComponent<eng::MeshRenderer>();
-        r->mesh = carModels[m];
-        r->color = Vec4(1.0f);
-        r->drawDistance = drawDistance;
-        // Past the LOD distance the body's simpler model has the wheels and windows in it.
-        const bool lod = m < lodModels.size() && !lodModels[m].empty() && lodDistance > 0.0f;
-        // Separate wheels and glass must end where the simpler body begins, or they would be drawn
-        // on top of its own. With the default distances that is 60 with a simpler model and 240
-        // without one.
-        const float partsDistance = lod ? std::min(drawDistance, lodDistance) : drawDistance;
-        if (lod) {
-            r->lodMesh = lodModels[m];
-            r->lodDistance = lodDistance;
-        }
-        auto* cc = car.GetComponent<eng::CarController>();
-        // The points lie in one flat list, four to a body. For m = 1 the list needs at least 8
-        // entries and entries 4 to 7 are taken; a shorter list leaves the controller's own points
-        // in place.
-        if (cc && wheelPoints.size() >= 4 * (m + 1))
-            cc->wheelPositions.assign(wheelPoints.begin() + static_cast<std::ptrdiff_t>(4 * m),
-                                      wheelPoints.begin() + static_cast<std::ptrdiff_t>(4 * m + 4));
-        if (cc && m < wheelRadii.size()) cc->wheelRadius = wheelRadii[m];
-        // Only a full set of four nodes is split off. Without it, or without a controller to turn
-        // the wheels, they stay part of the body mesh.
-        if (wheelNodes.size() == 4 && cc) {
-            // The wheels as objects of their own, turned and steered by the controller.
-            static const char* const kWheels[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-            cc->wheelObjects.Resize(4);
-            for (int w = 0; w < 4; ++w) {
-                const std::string& node = wheelNodes[static_cast<size_t>(w)];
-                // The body skips the nodes that get objects of their own, otherwise each wheel
-                // would be drawn twice, once of them not turning. The list is comma-separated with
-                // no leading comma.
-                r->excludeNodes += (w ? "," : "") + node;
-                Object* wheel = world.CreateObject(kWheels[w], &car);
-                auto* wr = wheel->AddComponent<eng::MeshRenderer>();
-                // The same model as the body, narrowed to the one wheel node by the next line.
-                wr->mesh = carModels[m];
-                wr->node = node;
-                wr->color = Vec4(1.0f);
-                wr->castShadow = false;
-                wr->drawDistance = partsDistance;
-                // The slot number ties the wheel to its point in wheelPositions, so both lists
-                // have to keep the order front left, front right, rear left, rear right.
-                cc->wheelObjects[w] = wheel;
-            }
-        }
-        if (m < glassModels.size() && !glassModels[m].empty()) {
-            Object* glass = world.CreateObject("Glass", &car);
-            auto* g = glass->AddComponent<eng::MeshRenderer>();
-            g->mesh = glassModels[m];
-            g->color = Vec4(1.0f, 1.0f, 1.0f, 0.98f);
-            g->castShadow = false;
-            g->drawDistance = partsDistance;
-        }
-    }
+namespace {
+void AddBrakeLights(eng::World& world, Object& car, float drawDistance) {
     // Brake lamps, shown by the AI driver while it brakes or stands (the model has its own head lamps).
     Object* brake = world.CreateObject("BrakeLights", &car);
     Lamp(world, *brake, "L", Vec3(-0.68f, 0.8f, -2.18f), Vec3(0.35f, 0.14f, 0.05f), kRed)->drawDistance = drawDistance;
@@ -160,26 +158,23 @@
     // Both lamps hang under this one object, so a single switch shows or hides the pair. It starts
     // hidden.
     brake->SetActive(false);
-
-    // Engine sound, quieter than the player's.
+}
+
+// Returns the source so that the caller can hand it to the car's controller.
+eng::AudioSource* AddEngineSound(Object& car) {
     auto* engine = car.AddComponent<eng::AudioSource>();
     engine->clip = "engine";
     engine->loop = true;
     engine->spatial = true;
-    // Starts at zero; the levels for the running engine are given to the controller below.
+    // Starts at zero; Dress gives the levels for the running engine to the controller.
     engine->volume = 0.0f;
     engine->minDistance = 3.0f;
     engine->maxDistance = 40.0f;
-    if (auto* cc = car.GetComponent<eng::CarController>()) {
-        cc->engineSound = engine;
-        cc->SetEngineSoundVolumes(0.12f, 0.08f, 0.4f);
-        // Recorded as on, because the controller has just been given the source. If the car is far
-        // away, the next HearEngines takes it back. A car without a controller is not recorded, so
-        // HearEngines never handles its source.
-        engines_.push_back({cc, engine, true});
-    }
-
-    // The horn: honks at the player's vehicles pulling up close.
+    return engine;
+}
+
+// The horn: honks at the player's vehicles pulling up close.
+void AddHorn(eng::World& world, Object& car) {
     Object* zone = world.CreateObject("HornZone", &car);
     auto* box = zone->AddComponent<eng::BoxCollider>();
     // With the centre raised by 1.5, the box reaches from the car's origin up to 3, and extends 3
@@ -194,6 +189,49 @@
     horn->minDistance = 4.0f;
     horn->maxDistance = 60.0f;
     zone->AddComponent<TrafficCarHorn>()->Horn = horn;
+}
+}  // namespace
+
+// The children are created in a fixed order: body, wheels, glass, brake lamps, horn zone.
+void CityLife::Dress(Object& car) {
+    eng::World& world = car.GetWorld();
+    auto* cc = car.GetComponent<eng::CarController>();
+    // Counts every car, even when there are no models to give out. With three models, the cars
+    // numbered 0, 1, 2, 3 get models 0, 1, 2, 0.
+    const int k = dressed_++;
+    if (!carModels.empty()) {
+        const BodyModel model = FindBody(*this, static_cast<size_t>(k) % carModels.size());
+        eng::MeshRenderer* body = Part(world, car, "Body", *model.mesh, drawDistance);
+        if (model.lodMesh) {
+            body->lodMesh = *model.lodMesh;
+            body->lodDistance = lodDistance;
+        }
+        if (cc) {
+            // Where the lists are too short, the controller's own points and radius stay in place.
+            if (model.wheelPoints) cc->wheelPositions.assign(model.wheelPoints, model.wheelPoints + 4);
+            if (model.wheelRadius) cc->wheelRadius = *model.wheelRadius;
+            // Only a full set of four nodes is split off. Without it, or without a controller to
+            // turn the wheels, they stay part of the body mesh.
+            if (wheelNodes.size() == 4) AddWheels(world, car, *cc, *body, model, wheelNodes);
+        }
+        if (model.glass) {
+            eng::MeshRenderer* glass = Part(world, car, "Glass", *model.glass, model.partsDistance);
+            glass->color = Vec4(1.0f, 1.0f, 1.0f, 0.98f);
+            glass->castShadow = false;
+        }
+    }
+    AddBrakeLights(world, car, drawDistance);
+    eng::AudioSource* engine = AddEngineSound(car);
+    if (cc) {
+        cc->engineSound = engine;
+        // Quieter than the player's.
+        cc->SetEngineSoundVolumes(0.12f, 0.08f, 0.4f);
+        // Recorded as on, because the controller has just been given the source. If the car is far
+        // away, the next HearEngines takes it back. A car without a controller is not recorded, so
+        // HearEngines never handles its source.
+        engines_.push_back({cc, engine, true});
+    }
+    AddHorn(world, car);
 }
 
 int CityLife::EnginesSounding() const {
